The clock text tests check a few sample dates and times, so a wrong month length or a second of 60 taken as real could go unnoticed. We want every day in the years the pickers offer, and every second of a day, written as text and read back unchanged by both the lenient and the strict reading. The strict reading should also be shown to refuse the day after each month's end, month zero, times with just the hour or just the second out of range, and times of the wrong length. Please also pin the lenient result for an unreal pair, and zero-filled written texts.

The tests work from hand-picked samples. The rows in `LoadAndStore` pair a date text with a time text and list the six values expected from `ParseClockTexts`, and three literal checks then cover `FormatClockDate` and `FormatClockTime`. The strict table does the same for `ReadClockDate` and `ReadClockTime`. Samples like these are good at showing the format, but they say little about the calendar as a whole, where a mistake usually sits in a single month or at a single limit.

The time rows of the strict table show the problem well. "246000" is wrong in both the hour and the minute, "106000" is wrong in the minute alone, and "1011x2" contains a letter. None of these has a second out of range, and none isolates the hour. If the seconds limit allowed 60, "100060" would be taken as a real time, yet all three of those rows would still be refused. Likewise "246000" would still be refused for its minute if hour 24 were let through.

I add rows that are wrong in one respect each. "240000" has only a bad hour and "100060" only a bad second, while "12595" and "1259590" are one character too short and one too long for a time. The neighbouring rows "01012" and "0101260" already check the length for dates, and the two readings are separate functions, so the time side deserves its own check. "010026" has month zero, and "310426" names the 31st of a thirty-day month. The header promises true only for six digits that make a real date or time of day, so false is the right expectation for all six.

For the valid side I prefer exhaustive loops to a longer table. The range is small: the hundred years from `kClockFirstYear` to `kClockLastYear` hold 36,525 days, and a day holds 86,400 seconds. Conversions of six characters are cheap, so going through all of them should cost little. More sample rows would still leave open which month or year had been forgotten.

The date loop has to know where each month ends, and that knowledge should not come from the functions under test. A small helper, `LastDayOfMonth`, states it directly. Within these years a plain test for divisibility by 4 is enough, because 2000 is the only century year in the range and it is a leap year. For February 2024 the helper gives 29, so the loop reads up to "290224" and then expects "300224" to be refused. For February 2038 it gives 28, so "290238" must be refused.

I build the text for the day past the end from `std::to_string(last + 1)` and the month and year part of a formatted real date. Passing an impossible day to `FormatClockDate` would be shorter, but nothing says what that function does with one, and the test should not depend on it. The value of `last + 1` lies between 29 and 32, so it always has two digits and the text keeps its six characters. This use of `std::string` is also why I include `<string>` directly.

Inside both loops each text goes through the strict and the lenient reading, and both results are compared with the values that produced the text. The strict call sits in an `ASSERT_TRUE`, so a broken reader stops the test at the first bad text instead of producing thousands of failures, and `SCOPED_TRACE` names that text. The lenient call needs a partner for the other half of the pair, so I pass a fixed valid time or date and compare only the half being tested.

A round trip cannot show what the lenient reading does with values that are not real, so that needs a literal row. The pair "310226" and "246060" should give 31, 2, 2026 and 24, 60, 60, since the documented rule converts each character on its own and mentions no range check. The existing row "0:0;38" already expects day 0, which fits that rule. Pinning this keeps the difference between the two readings explicit.

A round trip also has a blind spot on the writing side: a writer and a reader that were wrong in matching ways would agree with each other. The literal checks guard against that, so I extend them with the cases where zero filling matters most. 1 January 2000 must be written as "010100", with the year as two zeros, and midnight as "000000". All existing rows and checks stay in place, and nothing outside the tests has to change.

@@ -2,10 +2,20 @@
 // values, leniently for the pickers and strictly for the checks, and
 // writing them back.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "records/ClockText.h"
 
 namespace {
+
+// The last day of a month. From kClockFirstYear to kClockLastYear the leap
+// years are those divisible by 4, 2000 included.
+int LastDayOfMonth(int month, int year)
+{
+    if (month == 2)
+        return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 TEST(ClockTexts, LoadAndStore)
 {
@@ -21,6 +31,8 @@
         {"010100", "000001", 1, 1, 2000, 0, 0, 1},
         // Each character is read as (character - '0') mod 10.
         {"0:0;38", "1A0000", 0, 1, 2038, 17, 0, 0},
+        // Digits that make no real date or time are taken as they stand.
+        {"310226", "246060", 31, 2, 2026, 24, 60, 60},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date);
@@ -35,6 +47,8 @@
     EXPECT_EQ("030224", FormatClockDate(3, 2, 2024));
     EXPECT_EQ("010139", FormatClockDate(1, 1, 1939));
     EXPECT_EQ("070509", FormatClockTime(7, 5, 9));
+    EXPECT_EQ("010100", FormatClockDate(1, 1, 2000));
+    EXPECT_EQ("000000", FormatClockTime(0, 0, 0));
 }
 
 TEST(ClockTexts, StrictReadingTakesOnlyRealDatesAndTimes)
@@ -53,6 +67,9 @@
         {"0101260", true, false, 0, 0, 0},             {"235959", false, true, 23, 59, 59},
         {"000000", false, true, 0, 0, 0},     {"246000", false, false, 0, 0, 0},
         {"106000", false, false, 0, 0, 0},             {"1011x2", false, false, 0, 0, 0},
+        {"010026", true, false, 0, 0, 0},              {"310426", true, false, 0, 0, 0},
+        {"240000", false, false, 0, 0, 0},             {"100060", false, false, 0, 0, 0},
+        {"12595", false, false, 0, 0, 0},              {"1259590", false, false, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -82,4 +99,49 @@
     EXPECT_EQ(100, kClockLastYear - kClockFirstYear + 1);
 }
 
+// Every day the pickers offer comes back from its text in both readings;
+// the strict one refuses the day after the last of each month.
+TEST(ClockTexts, EveryDayComesBackFromItsText)
+{
+    for (int year = kClockFirstYear; year <= kClockLastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = LastDayOfMonth(month, year);
+            for (int day = 1; day <= last; ++day) {
+                const std::string text = FormatClockDate(day, month, year);
+                SCOPED_TRACE(text);
+                ClockFields strict;
+                ASSERT_TRUE(ReadClockDate(text, &strict));
+                for (const ClockFields& f : {strict, ParseClockTexts(text, "000000")}) {
+                    EXPECT_EQ(day, f.day);
+                    EXPECT_EQ(month, f.month);
+                    EXPECT_EQ(year, f.year);
+                }
+            }
+            ClockFields f;
+            const std::string past = std::to_string(last + 1) + FormatClockDate(1, month, year).substr(2);
+            EXPECT_FALSE(ReadClockDate(past, &f)) << past;
+        }
+    }
+}
+
+// Every second of a day comes back from its text in both readings.
+TEST(ClockTexts, EveryTimeOfDayComesBackFromItsText)
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            for (int second = 0; second < 60; ++second) {
+                const std::string text = FormatClockTime(hour, minute, second);
+                SCOPED_TRACE(text);
+                ClockFields strict;
+                ASSERT_TRUE(ReadClockTime(text, &strict));
+                for (const ClockFields& f : {strict, ParseClockTexts("010100", text)}) {
+                    EXPECT_EQ(hour, f.hour);
+                    EXPECT_EQ(minute, f.minute);
+                    EXPECT_EQ(second, f.second);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
